The audio splitter benchmark feeds each stream in pieces of one fixed size, 2944 bytes. Its results therefore cannot show how the cost of cutting frames depends on the PES payload size, such as when a frame is spread over many small payloads or one payload holds many frames. Please measure each of the four formats at a small, the present and a large payload size, with the size readable in the benchmark name; the old bare names may go. Also report the frames cut per pass over the stream and the average time per push, so that sizes can be compared.

The benchmark cuts each stream with a single constant, kPes, which is 2944 bytes or sixteen transport packets of payload. Every iteration walks the stream in steps of that size and hands each piece to es::push_audio. The throughput and the frames counter therefore describe the splitter at one payload size only. A change in the splitter that helps at 2944 bytes but hurts elsewhere would look like a plain improvement.

The size matters because of how the splitter works. AudioSplitter keeps an accumulation vector of bytes that are not yet cut, and push_audio appends one PES payload to it and emits every whole frame. When a piece is shorter than a frame, most calls only add bytes and produce nothing. When a piece holds many frames, one call cuts a whole run of them and probably has to remove a long prefix from the vector. Those are different costs, and 2944 bytes sits between them for these bit rates.

The frame sizes show where to put the other two points. MP2 at 192 kbit/s and 48 kHz has frames of 576 bytes, and AC-3 at 384 kbit/s has frames of 1536 bytes. A piece of 184 bytes, which is one packet payload, is well below both. A piece of 128 packet payloads is 23552 bytes and holds about fifteen AC-3 frames or about forty MP2 frames. I keep 2944 as the middle size, so the present figures still have a direct successor. I make no such claim for AAC, because its frame size varies with what the encoder spends on a plain tone.

I pass the size as a benchmark argument and read it with state.range(0), rather than write a separate function for each format and size. The four BM_ functions then stay as they are, because run takes the size from the state it already receives. ArgName puts the label into the name, so the results read BM_Adts/pes:184, BM_Adts/pes:2944 and BM_Adts/pes:23552. The cost is that the bare name BM_Adts disappears. A filter that looks for that text as a substring still matches, but a filter anchored at its end does not, and stored results need the pes:2944 entry for comparison.

A 10,000-byte stream shows the difference. Today it always goes in as three pieces of 2944 bytes and one of 1168, which makes four pushes. With the argument at 2944 the result is exactly the same. At 184 bytes there are 54 full pieces and a last one of 64 bytes, so 55 pushes. At 23552 bytes the whole stream goes in with one push. A minute of AC-3 is about 2.88 million bytes, so the same three settings give roughly 15,650, 980 and 123 pushes per iteration.

Throughput alone does not explain a slow small size, because it mixes the cost per byte with the cost per call. I therefore add push_time, the elapsed time divided by the number of pushes. The pushes per pass follow from the stream length and the piece size, rounded up, so I compute them after the timed loop instead of counting inside it. The figure also includes emptying the queue and making the splitter, but that work is done in the timed loop today as well.

The other new counter, frames_per_pass, divides the accumulated frames by the iterations. The existing frames counter is a rate, so it varies with speed and cannot reveal a lost frame. The same stream should yield the same number of frames whatever the piece size, so a row that differs from its neighbours points to trouble at the piece borders. I leave this as a reported number and do not turn it into an error, because the sizes run as separate benchmarks and no single run knows the count of the others.

Each piece still carries a timestamp equal to its byte offset, with hasPts set to true. At 184 bytes this means several timestamps arrive within one frame, so the smallest size also exercises the pending timestamp bookkeeping more heavily. I leave that alone, since changing the timestamps together with the size would make the 2944 results harder to compare with the present ones.

The worked example in the loop comment is only true for 2944 bytes, so it has to name that size, and the opening comment should mention several sizes. The check to make is that all twelve benchmarks appear, and that frames_per_pass agrees across the three sizes of each format.

@@ -1,4 +1,5 @@
-// Audio frame cutting throughput: ffmpeg-made elementary streams fed in PES-sized pieces.
+// Audio frame cutting throughput: ffmpeg-made elementary streams fed in PES-sized pieces, each
+// format at several piece sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 #include "demux/es_split.h"
 
 namespace {
+
+// The PES payload sizes every format is fed in, in bytes. The cost of cutting depends on how a
+// piece compares with a codec frame: an MP2 frame here has 576 bytes, an AC-3 frame 1536.
+constexpr int64_t kPacketPayload = 184;  // payload of one transport packet
+// One packet: an MP2 or AC-3 frame is gathered from several pieces, and most pushes emit nothing.
+constexpr int64_t kSmallPes = kPacketPayload;
+// 16 packets, 2944 bytes: a piece holds a few frames at most of these bit rates.
+constexpr int64_t kMidPes = 16 * kPacketPayload;
+// 128 packets, 23552 bytes: one push cuts a long run of frames.
+constexpr int64_t kLargePes = 128 * kPacketPayload;
 
 // Makes a 60-second 440 Hz tone in the given format with the ffmpeg program and caches it under
 // the temp directory by file name, so later runs reuse it. Returns empty when ffmpeg fails. An
@@ -35,17 +46,18 @@
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    constexpr size_t kPes = 2944;  // 16 transport packets of payload
+    // The benchmark argument is the size of the pieces.
+    const size_t pes = size_t(state.range(0));
     size_t frames = 0;
     for (auto _ : state) {
         // A fresh splitter each iteration means every pass starts with no bytes left over from the
         // previous one.
         es::AudioSplitter splitter = es::make_audio_splitter(kind);
         FrameQueue queue;
-        // The last piece is whatever remains: a 10,000-byte stream goes in as three pieces of 2944
-        // bytes and one of 1168.
-        for (size_t at = 0; at < stream.size(); at += kPes) {
-            es::push_audio(splitter, true, int64_t(at), std::span(stream).subspan(at, std::min(kPes, stream.size() - at)),
+        // The last piece is whatever remains: at a size of 2944 a 10,000-byte stream goes in as
+        // three pieces of 2944 bytes and one of 1168.
+        for (size_t at = 0; at < stream.size(); at += pes) {
+            es::push_audio(splitter, true, int64_t(at), std::span(stream).subspan(at, std::min(pes, stream.size() - at)),
                            queue);
             // The frames are counted and the queue is emptied after each piece, so the queue never
             // grows with the stream.
@@ -58,6 +70,14 @@
     // frames sums over all iterations, and kIsRate divides it by the elapsed time, giving frames
     // per second.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // Frames cut from the stream in one iteration. All sizes cut the same stream, so this should
+    // not change with the size; a difference points to frames lost or made up at piece borders.
+    state.counters["frames_per_pass"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // Elapsed seconds per push_audio call: the inverse of the push rate. The last, shorter piece
+    // counts as a push too.
+    const size_t pushes = (stream.size() + pes - 1) / pes;
+    state.counters["push_time"] = benchmark::Counter(double(state.iterations()) * double(pushes),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Adts(benchmark::State& s) { run(s, CodecKind::Aac, "a.aac", "-c:a aac -b:a 128k -f adts"); }
@@ -67,8 +87,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Adts);
-BENCHMARK(BM_Latm);
-BENCHMARK(BM_Mp2);
-BENCHMARK(BM_Ac3);
+// The piece size shows in the name, as in BM_Adts/pes:2944.
+BENCHMARK(BM_Adts)->ArgName("pes")->Arg(kSmallPes)->Arg(kMidPes)->Arg(kLargePes);
+BENCHMARK(BM_Latm)->ArgName("pes")->Arg(kSmallPes)->Arg(kMidPes)->Arg(kLargePes);
+BENCHMARK(BM_Mp2)->ArgName("pes")->Arg(kSmallPes)->Arg(kMidPes)->Arg(kLargePes);
+BENCHMARK(BM_Ac3)->ArgName("pes")->Arg(kSmallPes)->Arg(kMidPes)->Arg(kLargePes);
 BENCHMARK_MAIN();
